In the MDIO register code, the difference between clause 45 and clause 22 is a bare bool, and the shared read and write routines each interpret it twice: once for the register limit and once for the map. The two facts about a clause are therefore spelled out in both routines and can drift apart, and true or false at a call site says nothing about the clause. State the limit and the storage of each clause once, together, and make the call sites name the clause. Results, statuses and public signatures must stay as they are.

mdioReadImpl and mdioWriteImpl both take a bool cl22 and branch on it in two places. The call to mdioCheck passes cl22 ? 32 : 0x10000 as the limit, and a few lines later the regs reference picks either g.switches[sw].cl22 or g.switches[sw].cl45. Both expressions appear word for word in the two routines, so a clause is described by four conditionals instead of one definition.

The risk is that the limit and the map belong together, but nothing in the code ties them. If someone corrects the limit in the read routine and misses the write routine, a register can become writable but not readable, and the compiler has no reason to complain. The call sites have a smaller problem: in mdioReadImpl(Op::MdioRead, false, sw, ...) the reader has to look up the parameter list to learn that false means clause 45.

I want one small constant per clause that holds both facts. RegFile has a pointer to the SwitchState member that holds the registers, and the limit. kCl45 pairs cl45 with 0x10000, and kCl22 pairs cl22 with 32. The routines take a const RegFile& in place of the bool, mdioCheck reads file.limit, and the map is reached as g.switches[sw].*file.regs. The member pointer suits this because the map belongs to a particular switch, which is known only at call time, while the choice of member is fixed per clause. Both maps have the same type, so one pointer type covers them.

I considered two other approaches. Two helper functions, one returning the limit and one returning the map for a given cl22, would remove the repeated text, but they would keep the anonymous bool and still hold the two facts in separate places. Folding Op into the constant is also possible, but a clause has one operation for reads and another for writes, so RegFile would need two Op members and each routine would have to pick the right one. Op at the call site is already readable, so it stays a separate argument.

The order of the steps must not move. mdioCheck still calls onSwitch first and returns call.status() if that fails, so a bad switch takes precedence over a bad range. g.switches[sw] uses operator[], which would insert an element for an unknown key, so the map may be selected only after mdioCheck has succeeded. In the write routine the selection also stays after the loop that refuses values above 0xffff. Both regs lines therefore keep their positions, and only the right-hand side is different.

Take a clause 22 read with dev 1, reg 30 and n 3. Today cl22 is true, the limit is 32, and n > 32 - 30 holds, so the answer is SAI_STATUS_INVALID_PARAMETER. With kCl22 the limit is again 32 and the answer is the same, while n 2 passes in both versions. For a clause 45 write of one register at reg 0xffff, the limit is 0x10000, the room left is 1, and n 1 is accepted both ways. The value goes into the cl45 map of the switch.

The public functions keep their signatures, and their callers pass no clause flag, so nothing outside has to follow. SwitchState is a complete type from store.h, which also includes the map header, so the constants can be constexpr without a new include. The comment above mdioCheck says that the public functions differ in the map they choose. It has to mention the RegFile instead, since that choice now brings the limit with it.

Since behaviour is meant to be identical, any existing MDIO tests should pass untouched. The cases worth pinning down are the ones where a mixed-up constant would show. A clause 22 access at reg 32 is refused while a clause 45 access at reg 32 succeeds, and a value written through mdioCl22Write at some dev and reg does not appear when mdioRead asks for the same pair. Together they check both members of both constants.

@@ -8,23 +8,35 @@
 namespace {
 
 // Reads and writes runs of MDIO registers, kept per switch in two maps keyed by device and
-// register number. The four public functions differ in the operation they announce and in the map
-// they choose, and share one read and one write routine. Both pass through the range check here,
-// which also resolves the switch, before they touch g.switches.
-sai_status_t mdioCheck(Call& call, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, const void* val,
-                       uint32_t regLimit) {
+// register number. The four public functions differ in the operation they announce and in the
+// RegFile they pass, and share one read and one write routine. Both pass through the range check
+// here, which also resolves the switch, before they touch g.switches.
+
+// The register file of one clause: the map of SwitchState that holds it, and the number of
+// registers a device has in it.
+struct RegFile {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> SwitchState::*regs;
+    uint32_t limit;
+};
+
+constexpr RegFile kCl45{&SwitchState::cl45, 0x10000};
+constexpr RegFile kCl22{&SwitchState::cl22, 32};
+
+sai_status_t mdioCheck(Call& call, const RegFile& file, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n,
+                       const void* val) {
     if (!call.onSwitch(sw)) return call.status();
     // Comparing n with the room left avoids an overflow in reg + n, and testing reg first keeps
     // the subtraction from wrapping. With a limit of 32, reg 30 allows n of 2 but not 3.
-    if (!val || n == 0 || dev > 31 || reg >= regLimit || n > regLimit - reg) return SAI_STATUS_INVALID_PARAMETER;
+    if (!val || n == 0 || dev > 31 || reg >= file.limit || n > file.limit - reg) return SAI_STATUS_INVALID_PARAMETER;
     return SAI_STATUS_SUCCESS;
 }
 
-sai_status_t mdioReadImpl(Op op, bool cl22, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, uint32_t* val) {
+sai_status_t mdioReadImpl(Op op, const RegFile& file, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n,
+                          uint32_t* val) {
     Call call(op, SAI_OBJECT_TYPE_SWITCH);
-    sai_status_t s = mdioCheck(call, sw, dev, reg, n, val, cl22 ? 32 : 0x10000);
+    sai_status_t s = mdioCheck(call, file, sw, dev, reg, n, val);
     if (s != SAI_STATUS_SUCCESS) return s;
-    auto& regs = cl22 ? g.switches[sw].cl22 : g.switches[sw].cl45;
+    auto& regs = g.switches[sw].*file.regs;
     for (uint32_t i = 0; i < n; i++) {
         auto it = regs.find({dev, reg + i});
         // A register that was not written reads as 0, and find adds no element for it.
@@ -33,17 +45,17 @@
     return SAI_STATUS_SUCCESS;
 }
 
-sai_status_t mdioWriteImpl(Op op, bool cl22, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n,
+sai_status_t mdioWriteImpl(Op op, const RegFile& file, sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n,
                            const uint32_t* val) {
     Call call(op, SAI_OBJECT_TYPE_SWITCH);
-    sai_status_t s = mdioCheck(call, sw, dev, reg, n, val, cl22 ? 32 : 0x10000);
+    sai_status_t s = mdioCheck(call, file, sw, dev, reg, n, val);
     if (s != SAI_STATUS_SUCCESS) return s;
     // The values are checked before the first store, so one bad value leaves the registers
     // unchanged.
     for (uint32_t i = 0; i < n; i++)
         if (val[i] > 0xffff)  // MDIO registers are 16 bits wide
             return SAI_STATUS_INVALID_PARAMETER;
-    auto& regs = cl22 ? g.switches[sw].cl22 : g.switches[sw].cl45;
+    auto& regs = g.switches[sw].*file.regs;
     for (uint32_t i = 0; i < n; i++) regs[{dev, reg + i}] = val[i];
     return SAI_STATUS_SUCCESS;
 }
@@ -54,19 +66,19 @@
 using namespace detail;
 
 sai_status_t mdioRead(sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, uint32_t* val) {
-    return mdioReadImpl(Op::MdioRead, false, sw, dev, reg, n, val);
+    return mdioReadImpl(Op::MdioRead, kCl45, sw, dev, reg, n, val);
 }
 
 sai_status_t mdioWrite(sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, const uint32_t* val) {
-    return mdioWriteImpl(Op::MdioWrite, false, sw, dev, reg, n, val);
+    return mdioWriteImpl(Op::MdioWrite, kCl45, sw, dev, reg, n, val);
 }
 
 sai_status_t mdioCl22Read(sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, uint32_t* val) {
-    return mdioReadImpl(Op::MdioCl22Read, true, sw, dev, reg, n, val);
+    return mdioReadImpl(Op::MdioCl22Read, kCl22, sw, dev, reg, n, val);
 }
 
 sai_status_t mdioCl22Write(sai_object_id_t sw, uint32_t dev, uint32_t reg, uint32_t n, const uint32_t* val) {
-    return mdioWriteImpl(Op::MdioCl22Write, true, sw, dev, reg, n, val);
+    return mdioWriteImpl(Op::MdioCl22Write, kCl22, sw, dev, reg, n, val);
 }
 
 }  // namespace saistub
